RunProcess should hold a child to its timeout for the child's whole life, not just while its standard output is open. Today a child that closes its output and keeps running is waited for without limit. Scripted input and signals also stop at that moment, so a child still waiting for input can hang a test run. After the output ends, keep playing the steps that can still run, and close standard input once none is left. Kill the child and report a timeout when its time is up. A child that exits in time reports its exit code and peak memory as before.

RunProcess has one loop that does everything: it advances the script, sends signals, writes input, checks the timeout and reads output. The loop is left either on the timeout or when ReadOutput returns false, which its comment describes as the end of the output. After that only Wait runs, and Wait has no limit on either platform. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls wait4 with options 0.

The end of the output is not the end of the process, though. A program may close its standard output and go on working, or go on reading its input. From that moment the elapsed time is never compared with TimeoutMilliseconds again. The request describes that field as the time after which the child is killed, so the present behaviour breaks its promise in the case where a test needs it most.

The input suffers from the same early exit. RunProcess calls CloseInput only from inside the loop, when fed equals pending.size() and script.Finished() is true. If the output ends while a step is still waiting for its delay, the step's text is never queued and RunProcess does not close the input before it calls Wait. A child that is reading its input then waits for us while we wait for it.

Take a child that prints "ready\n", closes its output and sleeps for an hour, with TimeoutMilliseconds set to 500. Under the present lines the loop ends almost at once, Wait blocks for the hour, and TimedOut is still false afterwards. Under the new lines the second loop keeps checking the time, so at about 500 milliseconds the child is killed and TimedOut is true. On POSIX ExitCode is then 128 plus 9, which is 137, and on Windows it is 1, the value given to TerminateProcess.

Now take a child that prints "ready\n", closes its output and then reads one line, with a step that waits for "ready", pauses 200 milliseconds and sends "quit\n". At present the output ends long before the 200 milliseconds are over, so "quit\n" is never sent and the child never leaves its read. With the new lines the step falls due during the second loop, its five bytes are written, the input is closed, and the child can exit with its own code.

The simplest repair would be to give Wait a deadline. That would end the endless wait, but the second child would then be killed for not receiving input that we withheld. Both phases need the same work, so I turn the loop body into a local lambda, play, and call it from two loops. The first loop reads until the output ends, and the second waits until the child exits. The signals, the fed offset and the timeout check keep one implementation.

I prefer two loops to a single loop with a flag because each has a plain ending condition. The first still stops when ReadOutput returns false, so what ReadOutput means to its caller does not change. The order inside the first loop is also the same as now: script, input, timeout, then read. A run whose child exits together with its output goes through the same sequence up to that point.

One case needs a decision: a step whose text has not appeared when the output ends. It can never match, and the steps after it are played in order, so they cannot run either. If Finished still demanded that Next reach the end of Steps, the input would stay open until the timeout. Finished therefore takes outputEnded and also returns true when the output has ended and Matched is false. A step that has matched and only waits for its delay keeps Matched true, so the input stays open for it. This relies on Advance having seen the complete output first, and it has, because play calls Advance before it asks Finished.

The second loop needs a bounded question that CChild does not answer today, so both platforms get HasExited. On Windows it is WaitForSingleObject with the tick as its limit. I compare the result with WAIT_TIMEOUT rather than WAIT_OBJECT_0, so that a failed wait ends the loop and falls through to Wait, instead of spinning until the timeout.

On POSIX, asking whether the child has exited also reaps it. If HasExited called wait4 with WNOHANG and threw the results away, the later call in Wait would find no child and would report status 0 and no memory use. Collect therefore stores Status and Usage in the object and marks the child as Collected. Wait calls Collect too, which blocks only if the child has not been collected yet, as after a kill. The exit code and ru_maxrss are then computed from the stored values in the same way as now.

Reaping also frees the process number, so no signal may follow it. The loop guarantees this: as soon as HasExited returns true, the second loop ends, and neither play nor Kill is called again. While HasExited returns false the child is uncollected, so kill still addresses our own child even if it has just died. That makes a guard inside Signal or Kill unnecessary.

Errors from wait4 deserve care, because Collect now repeats. A return of 0 means that the child is still running and can only happen with WNOHANG. An interruption is tried again, whereas the present single call would leave status at 0 and report a false success. Any other error counts as collected, since there is nothing left to wait for, and the zero status then gives exit code 0, as it does at present.

A process usually finishes exiting a moment after its output closes, so the first WNOHANG call may well come too early. HasExited sleeps for one tick and asks again before it returns false, which costs an ordinary run at most about one tick of TickMilliseconds. The second loop also asks HasExited before it calls play, so a child whose output ends just under the limit gets that tick to finish before the timeout is checked again.

Tests should pin down the behaviour with small children that close their output. One sleeps past a short timeout and must give TimedOut. One needs a delayed step after closing its output and must exit with its own code. One reads to the end of its input while a step waits for text that never comes, and must exit without a timeout. On POSIX a normal run should also report a nonzero PeakMemoryKilobytes, because that value now passes through the stored Usage. The existing callers, such as ToolRunner and the process tests, call RunProcess with a request and need no change.

@@ -1,9 +1,10 @@
 /*
- * Starts a program as a child process with a changed environment, feeds it scripted input and
- * collects its standard output until the output ends or a timeout passes, then reports how it
- * exited. RunProcess drives one loop: CInputScript looks at the output so far and decides which
- * input and signals are due, CChild writes that input, closes it once everything is sent and every
- * step is done, and reads output in ticks of TickMilliseconds. Windows and POSIX each have their
+ * Starts a program as a child process with a changed environment, feeds it scripted input,
+ * collects its standard output and waits for its exit, all within one timeout, then reports how it
+ * exited. RunProcess first reads until the output ends, then waits until the child exits, both in
+ * ticks of TickMilliseconds. On every tick CInputScript looks at the output so far and decides
+ * which input and signals are due, and CChild writes that input and closes it once everything is
+ * sent and no step is left that can still run. Windows and POSIX each have their
  * own CChild with the same members. The Posix flag also decides how signals, exit codes and
  * text-mode line endings are handled.
  */
@@ -89,7 +90,13 @@
         }
     }
 
-    bool Finished() const { return Next == Request.Steps.size(); }
+    // True when no step is left that can still run. Once the output has ended, a step whose text
+    // was not found can never run, and neither can those after it; a step that only waits for its
+    // delay still can.
+    bool Finished(bool outputEnded) const
+    {
+        return Next == Request.Steps.size() || (outputEnded && !Matched);
+    }
 
     // The script keeps a reference, so the request must outlive it. Pending is initialised from
     // Request.Input, which works only because Request is declared first.
@@ -245,6 +252,13 @@
     // Windows sends no signals; CanSignalChildren reports false so that callers can tell.
     void Signal(int) {}
     void Kill() { TerminateProcess(Process.hProcess, 1); }
+
+    // Waits up to the milliseconds for the child to exit; false while it is still running. A wait
+    // that fails counts as an exit, since waiting longer would not help.
+    bool HasExited(unsigned milliseconds)
+    {
+        return WaitForSingleObject(Process.hProcess, milliseconds) != WAIT_TIMEOUT;
+    }
 
     // Peak memory is not measured here and keeps the value the ProcessResult was created with.
     int Wait(uint64_t&)
@@ -376,20 +390,47 @@
     void Signal(int number) { kill(Pid, number); }
     void Kill() { kill(Pid, SIGKILL); }
 
+    // Waits up to the milliseconds for the child to exit; false while it is still running. Once
+    // this is true the process number is free for reuse, so no signal may be sent any more.
+    bool HasExited(unsigned milliseconds)
+    {
+        if (Collect(WNOHANG))
+            return true;
+        // The output often ends a moment before the exit, so one tick is usually enough.
+        SleepMilliseconds(milliseconds);
+        return Collect(WNOHANG);
+    }
+
     int Wait(uint64_t& peakMemoryKilobytes)
     {
-        int status = 0;
-        rusage usage{};
-        wait4(Pid, &status, 0, &usage);
-        peakMemoryKilobytes = static_cast<uint64_t>(usage.ru_maxrss);
+        Collect(0);
+        peakMemoryKilobytes = static_cast<uint64_t>(Usage.ru_maxrss);
         // Death by a signal gives 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
     }
 
 private:
+    // Takes the exit status and the resource usage from the system, which hands them out only
+    // once, and keeps them for Wait. False while the child is running, possible with WNOHANG only.
+    bool Collect(int options)
+    {
+        while (!Collected)
+        {
+            const pid_t waited = wait4(Pid, &Status, options, &Usage);
+            if (waited == 0)
+                return false;
+            // An interrupted call is repeated; after any other error there is no child to wait for.
+            Collected = waited > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
     int Input = -1;
     int Output = -1;
     pid_t Pid = 0;
+    bool Collected = false;
+    int Status = 0;
+    rusage Usage{};
 };
 
 #endif
@@ -434,7 +475,9 @@
     CInputScript script{request};
     size_t fed = 0;
     const CStopwatch running;
-    for (;;)
+    // Sends the signals and the input that are due now; false once the time is up, with the child
+    // killed.
+    const auto play = [&](bool outputEnded)
     {
         std::vector<int> signals;
         // The steps wait for text as the program wrote it.
@@ -445,22 +488,28 @@
         // fed is an offset into Pending, which only grows, so input added by later steps continues
         // where the last write stopped.
         fed += child.WriteInput(pending.data() + fed, pending.size() - fed);
-        // The child sees the end of its input only after every step has run and all of Pending has
-        // been written.
-        if (fed == pending.size() && script.Finished())
+        // The child sees the end of its input only after all of Pending has been written and no
+        // step is left that can still run.
+        if (fed == pending.size() && script.Finished(outputEnded))
             child.CloseInput();
-        // The timeout is checked before each read, so it is reached within about one tick of its
-        // limit; the killed child is still collected by Wait below.
+        // The timeout is checked on every tick, while reading and while waiting for the exit, so it
+        // is reached within about one tick of its limit; the killed child is still collected by
+        // Wait below.
         if (running.ElapsedSeconds() * 1000 >= request.TimeoutMilliseconds)
         {
             result.TimedOut = true;
             child.Kill();
-            break;
-        }
-        // Leaves the loop only when the output has ended; Wait then blocks until the child exits.
-        if (!child.ReadOutput(result.Output, TickMilliseconds))
-            break;
-    }
+        }
+        return !result.TimedOut;
+    };
+    // Ends when the output has ended or the time is up.
+    while (play(false) && child.ReadOutput(result.Output, TickMilliseconds))
+    {
+    }
+    // A child may close its output and run on, perhaps still reading its input, so the script and
+    // the timeout go on until it exits.
+    while (!result.TimedOut && !child.HasExited(TickMilliseconds))
+        play(true);
     result.ExitCode = child.Wait(result.PeakMemoryKilobytes);
     return result;
 }
